The message module counts the messages created with a response handler, but these tests say nothing about that count. Add coverage showing that a request raises it by one, while a message without a response handler, or destroying the request, leaves it unchanged. Otherwise a miscount would go unnoticed.

The opening comment lists what the tests exercise: size limits, payload copying, handle numbering, request–response pairing and handler replacement. The count returned by sk_fw_message_requestCount is not among them. The header defines it as the number of messages created with a response handler since start. That definition has two parts that are easy to break: messages without a response handler do not count, and the number is a running total, not the number of live requests.

I want a separate test placed after the pairing test. Extending the pairing test would be shorter, but that test is about which request a response handler sees, and a counting failure there would be harder to read. The tests share the module's global table and the count runs since start, so an absolute expected value would depend on which tests ran earlier. I therefore read the count first and compare every later value with that reading.

Suppose the count is 3 when the test starts. Creating a "43" message with both handlers null must leave it at 3, creating a "62" message with on_response must make it 4, and destroying that request must still leave it at 4. An implementation that counted every message would give 4 at the first check, and one that counted live requests would give 3 at the last. Under the present lines neither mistake fails a check, because the count is never read.

The request is never answered, so on_response only marks the message as a request. I leave out a refused creation that passes a response handler: the header speaks only of messages created, and whether a refused one is counted would have to be checked in the implementation first. The new test destroys both of its messages, which keeps the promise in the opening comment, and that comment has to name the counting of requests as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message module through its public calls: size limits and payload copying on
- * create, handle numbering, the request–response pairing seen inside a response handler, and
- * replacement of request handlers. The tests share the module's global table. Only the first test
- * loads the configuration and runs sk_fw_message_init_function, and the later tests create
- * messages in that same state. Each test destroys the messages it creates.
+ * create, handle numbering, the request–response pairing seen inside a response handler, the
+ * counting of requests, and replacement of request handlers. The tests share the module's global
+ * table. Only the first test loads the configuration and runs sk_fw_message_init_function, and the
+ * later tests create messages in that same state. Each test destroys the messages it creates.
  */
 #include "framework/connection/message.h"
 
@@ -86,6 +86,20 @@
     sk_fw_message_destroy(resp);
 }
 
+TEST(MessageTest, RequestCountGrowsOnlyWithAResponseHandler) {
+    // The count runs since start and other tests create requests too, so each check is relative to
+    // the value read here.
+    const uint64_t before = sk_fw_message_requestCount();
+    const sk_handle_t plain = sk_fw_message_create("43", "x", 1, nullptr, nullptr);
+    EXPECT_EQ(sk_fw_message_requestCount(), before);
+    const sk_handle_t req = sk_fw_message_create("62", "crid", 4, on_response, nullptr);
+    EXPECT_EQ(sk_fw_message_requestCount(), before + 1);
+    // The count is a running total, not the number of live requests.
+    sk_fw_message_destroy(req);
+    EXPECT_EQ(sk_fw_message_requestCount(), before + 1);
+    sk_fw_message_destroy(plain);
+}
+
 void handler_a(sk_handle_t, sk_handle_t) {}
 void handler_b(sk_handle_t, sk_handle_t) {}
 
